The import of the CLI functions promises that a partly filled table is never handed out, but that holds only for the pointers it happens to mention. If someone adds a required function to `Db2Cli` and forgets to import it, the program still builds, the import reports success, and the new pointer is null when a caller uses it. Such an omission should stop the build instead. For the functions imported today, behaviour must stay as it is: the same ones are required, `primaryKeys` stays optional, and a missing required ordinal still gives a null answer.

The import is one long `&&` expression of `resolve` calls, 33 of them, whose result is stored in `all`. Each call looks up an ordinal, writes the pointer, and yields false when the library has no such function. A separate call then resolves `kPrimaryKeys` and ignores its result. So `all` answers one question: did every ordinal written in this expression resolve? It does not answer the question that matters to callers, which is whether every required pointer in the table has been filled.

The two differ as soon as the table grows. `Db2Cli` has 34 pointers today: the 33 in the expression and `primaryKeys`. Suppose a 35th is added to the struct and nobody touches the import. The table starts zero initialised, so the new pointer is null, the 33 lookups succeed, `all` is true and the import counts as complete. Callers generally use the table as `db2Cli()->prepare(...)` and the like, without testing individual members, so the first use of the new function would call through a null pointer. Nothing before that moment hints at the mistake.

The information needed to catch this exists at compile time. Every member of `Db2Cli` is a function pointer, so `sizeof(Db2Cli) / sizeof(db2cli::OrdinalProc)` gives the number of members, and subtracting one for `primaryKeys` gives the number that has to be imported. What the present expression lacks is a way to count its own operands. If I pass the ordinals and pointers as one argument list to a variadic template, the recursion can carry a count, and the overload that ends it can compare that count with `kRequiredCount` in a `static_assert`. With today's table both numbers are 33 and the code compiles. With the forgotten 35th pointer, `kRequiredCount` becomes 34 while the list still counts 33, and the build stops at the assertion.

I considered a run-time check that walks the filled table looking for nulls. It would report the mistake only when the library is loaded, and it would turn a programming error into the same null answer that a missing library gives. An array of ordinal and destination entries would also be countable, but the pointers do not all have the same type, so the destinations would have to be stored as untyped addresses. The recursive template keeps each pointer's real type, and `resolve` goes on doing the conversion in one place.

Run-time behaviour has to stay put. The recursion is still joined with `&&`, so the lookups run in the same order and stop at the first missing ordinal. Take a library without ordinal 19, `kPrepare`. Today the first 14 lookups succeed, the one for `kPrepare` fails, `rowCount` and the required pointers after it stay null, and `all` is false. With the variadic call the same 15 lookups happen and the result is the same. If only `kPrimaryKeys` is missing, `all` stays true and `primaryKeys` is null, as it is now. The comment about the chain stopping early therefore remains correct.

The check counts; it does not compare names. A list that repeats one pair and omits another would still add up, and an ordinal paired with the wrong pointer is no more detectable than before. A plain omission is the likely slip when a function is added, and the count catches that. If a second optional function ever arrives, the `- 1` has to change with it, so I state the reason next to the constant. The description at the top should also mention the build-time guarantee.

The guarantee itself needs no run-time test, because compiling the file exercises it. It is worth checking by hand that dropping the `kFetchScroll` pair breaks the build. Tests that supply their own lookup should pin down the two cases above: a missing `kPrepare` gives null, and a missing `kPrimaryKeys` gives a table whose `primaryKeys` is null.

@@ -2,10 +2,12 @@
  * Fills one process-wide table of CLI function pointers through the library's ordinal lookup and
  * lends it out as a const pointer. The first call of db2Cli() runs the import under a once flag;
  * later calls, from whichever thread, get the same answer. A partly filled table is not handed
- * out: one missing ordinal that is required makes the answer null.
+ * out: one missing ordinal that is required makes the answer null, and an import that lists fewer
+ * functions than the table requires does not compile.
  */
 #include "db2_cli.h"
 
+#include <cstddef>
 #include <mutex>
 
 void* db2CliOrdinalEntry(const char* entryName);
@@ -19,6 +21,23 @@
     return proc != nullptr;
 }
 
+// The table holds nothing but function pointers, and primaryKeys is the only optional one.
+constexpr std::size_t kRequiredCount = sizeof(Db2Cli) / sizeof(db2cli::OrdinalProc) - 1;
+
+// End of the chain: Count pointers were listed, which has to be all that the table requires.
+template <std::size_t Count> bool resolveRequired(db2cli::OrdinalProc)
+{
+    static_assert(Count == kRequiredCount, "the import has to list each required function of Db2Cli once");
+    return true;
+}
+
+// One link of the chain: an ordinal and its pointer, followed by the pairs still to resolve.
+template <std::size_t Count = 0, typename Proc, typename... Rest>
+bool resolveRequired(db2cli::OrdinalProc lookup, unsigned ordinal, Proc& proc, Rest&&... rest)
+{
+    return resolve(lookup, ordinal, proc) && resolveRequired<Count + 1>(lookup, rest...);
+}
+
 bool importAll(Db2Cli& cli)
 {
     auto lookup = reinterpret_cast<db2cli::OrdinalProc>(db2CliOrdinalEntry(db2cli::kOrdinalEntry));
@@ -27,23 +46,17 @@
     using namespace db2cli;
     // The chain stops at the first ordinal that is missing, so the pointers after it stay null
     // from the table's zero initialisation.
-    const bool all = resolve(lookup, kAllocConnect, cli.allocConnect) && resolve(lookup, kAllocEnv, cli.allocEnv)
-        && resolve(lookup, kAllocStmt, cli.allocStmt) && resolve(lookup, kBindCol, cli.bindCol)
-        && resolve(lookup, kConnect, cli.connect) && resolve(lookup, kDescribeCol, cli.describeCol)
-        && resolve(lookup, kDisconnect, cli.disconnect) && resolve(lookup, kError, cli.error)
-        && resolve(lookup, kExecDirect, cli.execDirect) && resolve(lookup, kExecute, cli.execute)
-        && resolve(lookup, kFreeConnect, cli.freeConnect) && resolve(lookup, kFreeEnv, cli.freeEnv)
-        && resolve(lookup, kFreeStmt, cli.freeStmt) && resolve(lookup, kNumResultCols, cli.numResultCols)
-        && resolve(lookup, kPrepare, cli.prepare) && resolve(lookup, kRowCount, cli.rowCount)
-        && resolve(lookup, kTransact, cli.transact) && resolve(lookup, kColumns, cli.columns)
-        && resolve(lookup, kGetData, cli.getData) && resolve(lookup, kGetInfo, cli.getInfo)
-        && resolve(lookup, kParamData, cli.paramData) && resolve(lookup, kPutData, cli.putData)
-        && resolve(lookup, kSetConnectOption, cli.setConnectOption) && resolve(lookup, kStatistics, cli.statistics)
-        && resolve(lookup, kTables, cli.tables) && resolve(lookup, kMoreResults, cli.moreResults)
-        && resolve(lookup, kProcedureColumns, cli.procedureColumns) && resolve(lookup, kProcedures, cli.procedures)
-        && resolve(lookup, kBindParameter, cli.bindParameter) && resolve(lookup, kSetConnectAttr, cli.setConnectAttr)
-        && resolve(lookup, kSetStmtAttr, cli.setStmtAttr) && resolve(lookup, kDataSources, cli.dataSources)
-        && resolve(lookup, kFetchScroll, cli.fetchScroll);
+    const bool all = resolveRequired(lookup,
+        kAllocConnect, cli.allocConnect, kAllocEnv, cli.allocEnv, kAllocStmt, cli.allocStmt, kBindCol, cli.bindCol,
+        kConnect, cli.connect, kDescribeCol, cli.describeCol, kDisconnect, cli.disconnect, kError, cli.error,
+        kExecDirect, cli.execDirect, kExecute, cli.execute, kFreeConnect, cli.freeConnect, kFreeEnv, cli.freeEnv,
+        kFreeStmt, cli.freeStmt, kNumResultCols, cli.numResultCols, kPrepare, cli.prepare, kRowCount, cli.rowCount,
+        kTransact, cli.transact, kColumns, cli.columns, kGetData, cli.getData, kGetInfo, cli.getInfo,
+        kParamData, cli.paramData, kPutData, cli.putData, kSetConnectOption, cli.setConnectOption,
+        kStatistics, cli.statistics, kTables, cli.tables, kMoreResults, cli.moreResults,
+        kProcedureColumns, cli.procedureColumns, kProcedures, cli.procedures, kBindParameter, cli.bindParameter,
+        kSetConnectAttr, cli.setConnectAttr, kSetStmtAttr, cli.setStmtAttr, kDataSources, cli.dataSources,
+        kFetchScroll, cli.fetchScroll);
     // The result is ignored, so the import succeeds without this ordinal; a caller has to test
     // primaryKeys for null first.
     resolve(lookup, kPrimaryKeys, cli.primaryKeys);
